ScanNodeText is the helper with which the ETL tests write scan nodes into their plan texts. Today it pays for a freshly configured JSON writer on every call, even when the query is ordinary ASCII SQL with nothing to escape. It then grows its result piece by piece. That is a lot of work for a quoted copy of a string, and it is repeated for every node that a test builds. Make building a scan node's text cheaper, above all for queries that need no escaping. The text it returns must stay identical, character for character, for every query, including queries with quotes, backslashes, line breaks or non-ASCII characters.

ScanNodeText has a small job: it puts a table name, a JSON array of columns, a query and an optional tail into one JSON object. Only the query is escaped, and the other parts are pasted in as they are. The cost lies in how the query gets its quotes. Each call constructs a Json::StreamWriterBuilder, which fills a Json::Value object with the default settings. The call then overwrites "indentation", and Json::writeString creates a writer from those settings and sends the value through a string stream. The query is also copied into a temporary Json::Value first.

For most queries that these tests are likely to use, all of this produces the same characters with a double quote on each side. A query such as SELECT id FROM tbl_missing has no quote, backslash, control character or non-ASCII byte, so the writer changes nothing in it. The settings are also the same on every call, so building them again never gives a different result.

The second cost is the chain of + operators in the return statement. It starts from a short literal and appends the table, the columns, the query and the tail in turn. The string may therefore reallocate several times and move what it already holds, although the size of every part is known before the first append. This is smaller than the cost of the writer, but it sits in the same expression and is easy to remove at the same time.

I split the query's path in two. A helper, NeedsNoEscape, checks that every character lies between space and tilde and is neither a double quote nor a backslash. When that holds, AppendJsonString appends the quote, the query and the closing quote directly to the result. Otherwise it still calls Json::writeString, but with a builder that is configured once and kept for the rest of the process. ScanNodeText itself reserves the space up front and appends the parts in the same order as before.

I considered writing the whole escaper by hand, so that the library would not be needed at all. I decide against it because the escapes for control characters and the treatment of non-ASCII text belong to the library, and a second implementation could drift away from it. Sharing the builder alone would be a smaller change, but each call would still create a writer, a stream and a Json::Value for a query that needs none of them. Using the direct path for harmless text and the library for everything else keeps the output safe and removes most of the work.

The character test must err on the side of the library. Where char is signed, a byte of a UTF-8 sequence is negative and fails the comparison with space. Where char is unsigned, the same byte is above tilde and fails the other comparison. DEL, which comes right after tilde, also goes to the library, whatever the library does with it. An empty query passes the test trivially and gives a pair of quotes, which is what the writer gives for an empty string.

As a first example, take the table tbl_missing, the columns [{"name":"id","type":"int"}] and the query SELECT id FROM tbl_missing. Under the present lines, the 26 characters of the query pass through a new builder, writer and stream and come back as 28 characters with the quotes. Under the new lines, they are scanned once and appended between two quotes. In both cases the node ends with "sql":"SELECT id FROM tbl_missing"}, and everything before that is the same as well.

As a second example, take the query SELECT "x". The present lines give "SELECT \"x\"" as the value of sql. With the new lines the double quote fails the character test, so Json::writeString handles the query with the same empty indentation and gives the same text. The reservation counts the query's own length plus two quotes. It is therefore exact for a plain query and slightly too small for this one, where the string may grow once more, which is harmless.

The shared builder is a function-local static, so it is initialised on first use and the language makes that initialisation safe between threads. It is const afterwards, and Json::writeString takes the factory by const reference, so no call can alter the settings for a later one. The signature of ScanNodeText and its default argument stay as they are, and callers get the same std::string. Tests join these texts into larger plans, so even a stray space would be unwelcome, and for that reason the literal fragments keep their exact characters. The comment at the top of the file should also say how the text is now built.

A test for this should compare results and not time. It would pin the complete text for a plain query, an empty query, and queries with a double quote, a backslash, a line break and a non-ASCII letter. For the last four, the expected value can come from Json::writeString with empty indentation, so the test does not copy the library's rules. One more case with a non-empty tail would confirm that the tail still stands between the query and the closing brace. The existing scan tests already run plans built from these nodes, so they should exercise the plain path without any change.

@@ -2,11 +2,14 @@
  * Runs ETL plans on a scratch database and lets a test inspect the engine afterwards. The
  * constructor logs on, Engine hands that connection to a new engine, Run feeds it a parsed plan,
  * and Failure turns a thrown exception into its text. The free functions lead from a node's name
- * to its operator or block, and ScanNodeText writes the JSON of a scan node.
+ * to its operator or block, and ScanNodeText writes the JSON of a scan node into one string that is
+ * sized up front, using the JSON writer only for a query that needs escaping.
  */
 #include "database/etl/operators/tests/ScanDatabase.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -20,6 +23,44 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL::Testing
 {
+
+namespace
+{
+
+// The fixed parts of a scan node's JSON, around the table, the columns and the query.
+constexpr std::string_view kNodeStart = R"({"type":"SCAN_PLAN_NODE","table":")";
+constexpr std::string_view kColumnsKey = R"(","columns":)";
+constexpr std::string_view kSqlKey = R"(,"sql":)";
+constexpr std::string_view kNodeEnd = "}";
+
+/// Whether the value is printable ASCII that JSON takes unchanged between quotes.
+bool NeedsNoEscape(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char character)
+                       { return character >= ' ' && character <= '~' && character != '"' && character != '\\'; });
+}
+
+/// Appends the value as a JSON string, quotes included.
+void AppendJsonString(std::string& text, const std::string& value)
+{
+    if (NeedsNoEscape(value))
+    {
+        text += '"';
+        text += value;
+        text += '"';
+        return;
+    }
+    // The settings are the same for every call, so one builder serves them all.
+    static const Json::StreamWriterBuilder writer = []
+    {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        return builder;
+    }();
+    text += Json::writeString(writer, Json::Value(value));
+}
+
+}  // namespace
 
 CScanDatabase::CScanDatabase(const std::string& prefix, bool install) : database(prefix)
 {
@@ -86,11 +127,20 @@
 std::string ScanNodeText(const std::string& table, const std::string& columns, const std::string& sql,
                          const std::string& more)
 {
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
+    std::string text;
+    // Exact for a query without escapes (2 for its quotes); an escaped one may grow the string.
+    text.reserve(kNodeStart.size() + table.size() + kColumnsKey.size() + columns.size() + kSqlKey.size() +
+                 sql.size() + 2 + more.size() + kNodeEnd.size());
     // Only the query is escaped; the other parts are pasted in as they are.
-    return R"({"type":"SCAN_PLAN_NODE","table":")" + table + R"(","columns":)" + columns + R"(,"sql":)" +
-           Json::writeString(writer, Json::Value(sql)) + more + "}";
+    text += kNodeStart;
+    text += table;
+    text += kColumnsKey;
+    text += columns;
+    text += kSqlKey;
+    AppendJsonString(text, sql);
+    text += more;
+    text += kNodeEnd;
+    return text;
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL::Testing
